Some documented behaviour of the time and span types has no test here. SampleTimeAt, which places the samples of a recording, is not checked at all. Neither are GetFields, the > and <= comparisons of times, the ordering of spans, or the promise that refused fields leave the tick count untouched. Subtracting spans and changing them in place are not tested with invalid or null operands or at the edge of the tick range. Please add tests for these cases, so that a wrapped count or a lost status is caught before it puts a wrong date on a sample. The program itself should not change.

The interface of CPreciseTime and CPreciseTimeSpan promises more than these tests pin down. The gaps are of one sort: a result or operator is documented, its neighbours are checked, and it is not. I want to close them together, because they all rest on the same two rules. Status must survive an operation, and a count that does not fit must become invalid with 0 ticks.

The clearest example is the loop over the status pairings. It collects the status of sum, difference, between, spanSum, assigned and assignedBack, and compares each with the expected one. The sum of two spans is in that list, but their difference is not, and neither are the assigning operators of spans. A span subtraction that ignored a null right side would therefore pass this loop.

The operands in that loop already suit the missing operators. leftSpan holds 1000 ticks and span holds 300, so a valid span difference is 700 and a valid sum is 1300. For a valid left side and a null right side, the present lines require status 2 and 0 ticks from the span sum and ask nothing of the span difference. With the new lines, the difference must also have status 2 and 0 ticks.

For the assigning forms I follow what the loop does for times. It compares assigned with sum and assignedBack with difference, and equality covers both status and ticks. Doing the same with copies of leftSpan means that the expected numbers stand in one place. In the header, the assigning operators of spans are written in terms of the plain ones, so these checks should hold today and guard against a later rewrite that separates the two.

The overflow test has the same imbalance. It adds 1 to a span of INT64_MAX and expects an invalid result, but it never takes a span below INT64_MIN. I add that subtraction and check the zeroed count as well as the status. I also add the assigning sum past the top, and the step that lands exactly on INT64_MIN, which has to stay valid. Without that last case, a check that refuses one value too many would go unnoticed.

I leave out subtracting INT64_MIN itself from a span. The mathematical answer is clear, but the case depends on how the subtraction is carried out, and the header does not discuss it. The two steps of a single tick around the lower edge already tell wrapping from refusing.

The comparison test uses only < and >= on times. The header declares > and <= as separate functions with their own bodies, so a slip in one of them would not show through the other two. I add both, in each direction and for equal counts, and I state that equality does look at the status. Spans have the same set of operators, so they get a small test of their own with a negative valid span and a positive null one.

GetFields returns FALSE and leaves the record untouched when the status is not 0. To make that visible, the valid time must differ from a fresh PreciseTimeFields in every field. 29 February 2000 at 05:07:09 with 123 ms, 456 us and 700 ns does so, including day 60 and weekday 3, where the defaults are 1 and 2. A date that fell on a Monday would hide a weekday that was never filled in. The refused statuses are invalid, null and 7, since the rule is "not 0" and not a list of known values.

FieldsToTicks makes a similar promise: the tick count is untouched when the fields are refused. Going through the constructor cannot show this, because a constructed time has no earlier count that means anything. I call the static function directly with a recognisable count already in place. The rows cover both reasons for a refusal. Month 13 and year 29001 fail the field limits, while year -29000 and day INT_MAX pass those limits and fail the tick range. The second kind matters more, because there some arithmetic has probably been done before the refusal.

SampleTimeAt deserves the most care. It adds index times intervalSeconds, in seconds, to a start time, and the header says that this is computed without overflow. There are three places where a careless version could wrap: the product of the two arguments, the conversion of seconds to ticks, and the final addition. Each needs its own input, because one very large case would not tell which step is guarded.

For the product I use 4294967296 for both arguments. The true product is 2 to the power of 64, which wraps to 0 in 64 bits, so an unguarded version would return the start time as if it were valid. For the conversion, an interval of 1000000000000 seconds at index 1 is 10 to the power of 19 ticks, more than the largest count of about 9.22 times 10 to the power of 18. For the addition, a start one second before INT64_MAX reaches the last tick at index 1 and passes it at index 2. The first of these results must be valid and the second invalid.

The ordinary cases are written as text, because that is how a wrong date would be noticed. From 17:46 on 17 June 2002, index 374 at one-minute spacing is 6 hours and 14 minutes later, which is midnight on 18 June. Index 200 at one-day spacing gives 3 January 2003 at 17:46. I also take 1000000 hourly samples, because their 3600000000 seconds no longer fit a signed 32-bit number, and a start 5 ticks before the epoch, which shows that the fraction of the start is kept.

The status of a sample follows its start, so I check an invalid and a null start there. I do not assert the tick count in that test, since the header states a count of 0 only for a moment out of range. Negative indexes stay out too: the formula gives them a meaning, but nothing says that a recording uses them.

I considered one generic table for all operators, but it would need function pointers or lambdas and would make failures harder to read. Extending the existing tests where their operands already fit, and writing new ones where a different setup is needed, keeps the style of the suite. The opening comment describes what the tests cover, so it gains a sentence about samples. No new include is necessary, because everything I call is declared in the headers already included.

@@ -5,7 +5,8 @@
  * rule. Later tests build on that conversion for comparison, text, the twelve-byte archive form
  * and arithmetic. Status runs through all of it: values that are not valid give -1 from the
  * getters and empty text, and results that do not fit the tick range become invalid instead of
- * wrapping.
+ * wrapping. The last tests place the samples of a recording, where the distance from the start is a
+ * product that can overflow before it is ever added.
  */
 #include "core/PreciseTime.h"
 
@@ -223,6 +224,29 @@
     EXPECT_FALSE(CPreciseTime(29000, 12, 31, INT_MAX, INT_MAX, INT_MAX).IsValid());
 }
 
+TEST(PreciseTimeCalendar, RefusedFieldsLeaveTicksAlone)
+{
+    // The first four rows break the limits of year or month. The last two keep to them and are
+    // refused because the count would not fit.
+    struct Case {
+        int Year, Month, Day;
+    } cases[] = {
+        {2000, 0, 1}, {2000, 13, 1}, {29001, 1, 1}, {-29001, 1, 1},
+        {-29000, 1, 1}, {29000, 12, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" + std::to_string(c.Day));
+        PreciseTimeFields in;
+        in.Year = c.Year;
+        in.Month = c.Month;
+        in.Day = c.Day;
+        // A known count is in place beforehand, so a partial result written over it would show.
+        std::int64_t ticks = Ticks2000Feb29;
+        EXPECT_FALSE(CPreciseTime::FieldsToTicks(in, ticks));
+        EXPECT_EQ(ticks, Ticks2000Feb29);
+    }
+}
+
 // The first and last tick counts are reachable from fields; one step beyond is refused.
 TEST(PreciseTimeCalendar, TickRangeEdges)
 {
@@ -311,6 +335,42 @@
     EXPECT_EQ(null.GetMinute(), -1);
 }
 
+TEST(PreciseTimeValue, GetFieldsNeedsAValidTime)
+{
+    // Every field of this moment differs from the default of PreciseTimeFields, the weekday
+    // included, so a field that is not filled, or is filled wrongly, shows below.
+    const CPreciseTime t(2000, 2, 29, 5, 7, 9, 123, 456, 700);
+    PreciseTimeFields f;
+    ASSERT_TRUE(t.GetFields(f));
+    EXPECT_EQ(f.Year, 2000);
+    EXPECT_EQ(f.Month, 2);
+    EXPECT_EQ(f.Day, 29);
+    EXPECT_EQ(f.Hour, 5);
+    EXPECT_EQ(f.Minute, 7);
+    EXPECT_EQ(f.Second, 9);
+    EXPECT_EQ(f.Millisecond, 123);
+    EXPECT_EQ(f.Microsecond, 456);
+    EXPECT_EQ(f.Nanosecond, 700);
+    EXPECT_EQ(f.DayOfYear, 60);
+    EXPECT_EQ(f.DayOfWeek, 3);
+
+    // Any status but 0 is refused, also one that is none of the known three, and the record keeps
+    // what it held.
+    for (DWORD status : {PRECISE_TIME_INVALID, PRECISE_TIME_NULL, DWORD(7)}) {
+        SCOPED_TRACE(status);
+        const CPreciseTime bad = CPreciseTime::FromTicks(t.Ticks, status);
+        PreciseTimeFields kept;
+        EXPECT_FALSE(bad.GetFields(kept));
+        EXPECT_EQ(kept.Year, 1601);
+        EXPECT_EQ(kept.Month, 1);
+        EXPECT_EQ(kept.Day, 1);
+        EXPECT_EQ(kept.Hour, 0);
+        EXPECT_EQ(kept.Nanosecond, 0);
+        EXPECT_EQ(kept.DayOfYear, 1);
+        EXPECT_EQ(kept.DayOfWeek, 2);
+    }
+}
+
 TEST(PreciseTimeValue, FromLocalTimeAndCurrentTime)
 {
     // 789 milliseconds reach down into the fraction of a second, so losing it on the way into a
@@ -360,6 +420,15 @@
     // < does not.
     EXPECT_TRUE(CPreciseTime::FromTicks(7, PRECISE_TIME_NULL) >= CPreciseTime::FromTicks(7));
     EXPECT_FALSE(CPreciseTime::FromTicks(7, PRECISE_TIME_NULL) < CPreciseTime::FromTicks(7));
+    // The other two operators have bodies of their own and must agree with the first two.
+    EXPECT_TRUE(late > early);
+    EXPECT_FALSE(early > late);
+    EXPECT_TRUE(early <= late);
+    EXPECT_FALSE(late <= early);
+    EXPECT_TRUE(CPreciseTime::FromTicks(7, PRECISE_TIME_NULL) <= CPreciseTime::FromTicks(7));
+    EXPECT_FALSE(CPreciseTime::FromTicks(7, PRECISE_TIME_NULL) > CPreciseTime::FromTicks(7));
+    // Equality, unlike the order, does look at the status.
+    EXPECT_TRUE(CPreciseTime::FromTicks(7, PRECISE_TIME_NULL) != CPreciseTime::FromTicks(7));
 }
 
 // ---------------------------------------------------------------------------- text
@@ -622,9 +691,16 @@
             assigned += span;
             CPreciseTime assignedBack = time;
             assignedBack -= span;
+            // Two spans follow the same rules as a time and a span.
+            const CPreciseTimeSpan spanDifference = leftSpan - span;
+            CPreciseTimeSpan spanAssigned = leftSpan;
+            spanAssigned += span;
+            CPreciseTimeSpan spanAssignedBack = leftSpan;
+            spanAssignedBack -= span;
 
             for (DWORD status : {sum.Status, difference.Status, between.Status, spanSum.Status, assigned.Status,
-                                 assignedBack.Status})
+                                 assignedBack.Status, spanDifference.Status, spanAssigned.Status,
+                                 spanAssignedBack.Status})
                 EXPECT_EQ(status, expected);
             const bool valid = expected == PRECISE_TIME_VALID;
             // A result that is not valid has its count set to 0, so no number computed from
@@ -637,6 +713,9 @@
             // pairings, including the zeroed count.
             EXPECT_EQ(assigned, sum);
             EXPECT_EQ(assignedBack, difference);
+            EXPECT_EQ(spanDifference.Ticks, valid ? 700 : 0);
+            EXPECT_EQ(spanAssigned, spanSum);
+            EXPECT_EQ(spanAssignedBack, spanDifference);
         }
     }
 }
@@ -651,6 +730,15 @@
     EXPECT_EQ(beyond.Ticks, 0);
     EXPECT_EQ((CPreciseTime::FromTicks(INT64_MIN) - CPreciseTime::FromTicks(1)).Status, PRECISE_TIME_INVALID);
     EXPECT_EQ((CPreciseTimeSpan(INT64_MAX) + CPreciseTimeSpan(1)).Status, PRECISE_TIME_INVALID);
+    // The lower edge is guarded as well, and the step that lands exactly on it still fits.
+    const CPreciseTimeSpan below = CPreciseTimeSpan(INT64_MIN) - CPreciseTimeSpan(1);
+    EXPECT_EQ(below.Status, PRECISE_TIME_INVALID);
+    EXPECT_EQ(below.Ticks, 0);
+    EXPECT_EQ(CPreciseTimeSpan(INT64_MIN + 1) - CPreciseTimeSpan(1), CPreciseTimeSpan(INT64_MIN));
+    CPreciseTimeSpan grown(INT64_MAX);
+    grown += CPreciseTimeSpan(1);
+    EXPECT_EQ(grown.Status, PRECISE_TIME_INVALID);
+    EXPECT_EQ(grown.Ticks, 0);
     // A step back from the very edge does fit, so the overflow check must not refuse it.
     EXPECT_EQ((CPreciseTime::FromTicks(INT64_MAX) - CPreciseTimeSpan(1)).Ticks, INT64_MAX - 1);
 }
@@ -670,4 +758,85 @@
     EXPECT_EQ(odd.GetDay(), -1);
 }
 
+TEST(PreciseTimeSpan, OrderIgnoresStatus)
+{
+    // As with times, the order comes from the signed counts; the longer span is null here.
+    const CPreciseTimeSpan back(-1);
+    CPreciseTimeSpan forward(1);
+    forward.Status = PRECISE_TIME_NULL;
+    EXPECT_TRUE(back < forward);
+    EXPECT_FALSE(forward < back);
+    EXPECT_TRUE(forward > back);
+    EXPECT_FALSE(back > forward);
+    EXPECT_TRUE(back <= forward);
+    EXPECT_FALSE(forward <= back);
+    EXPECT_TRUE(forward >= back);
+    EXPECT_FALSE(back >= forward);
+    // The same count with another status is level in the order, yet not equal.
+    const CPreciseTimeSpan sameCount(1);
+    EXPECT_FALSE(forward < sameCount);
+    EXPECT_FALSE(forward > sameCount);
+    EXPECT_TRUE(forward != sameCount);
+}
+
+// ---------------------------------------------------------------------------- samples
+
+TEST(PreciseTimeSamples, IndexTimesInterval)
+{
+    const CPreciseTime start = CPreciseTime::FromTicks(Ticks2002Jun17_1746);
+    // Index 0 is the start itself. 374 minutes are 6 hours and 14 minutes, which lead to midnight.
+    struct Case {
+        std::int64_t Interval, Index;
+        const char* Text;
+    } cases[] = {
+        {30, 0, "17-Jun-02 17:46:00"},
+        {30, 1, "17-Jun-02 17:46:30"},
+        {60, 374, "18-Jun-02 00:00:00"},
+        {86400, 200, "03-Jan-03 17:46:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const CPreciseTime t = SampleTimeAt(start, c.Interval, c.Index);
+        EXPECT_EQ(t.Status, PRECISE_TIME_VALID);
+        EXPECT_EQ(t.Format(2, false), c.Text);
+    }
+    // A million hours are 3,600,000,000 seconds, more than a signed 32-bit number holds.
+    EXPECT_EQ(SampleTimeAt(start, 3600, 1000000).Ticks, start.Ticks + 3600000000 * Second);
+    // The fraction of the start is kept, also when the start lies before 1601.
+    EXPECT_EQ(SampleTimeAt(CPreciseTime::FromTicks(-5), 1, 1).Ticks, Second - 5);
+}
+
+TEST(PreciseTimeSamples, StatusFollowsStart)
+{
+    for (DWORD status : {PRECISE_TIME_INVALID, PRECISE_TIME_NULL}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(SampleTimeAt(CPreciseTime::FromTicks(Ticks2002Jun17_1746, status), 30, 2).Status, status);
+    }
+}
+
+TEST(PreciseTimeSamples, BeyondTheRangeIsInvalid)
+{
+    // One second before the end, sample 1 is the last tick and sample 2 no longer fits.
+    const CPreciseTime nearEnd = CPreciseTime::FromTicks(INT64_MAX - Second);
+    EXPECT_EQ(SampleTimeAt(nearEnd, 1, 1), CPreciseTime::FromTicks(INT64_MAX));
+    struct Case {
+        const char* Name;
+        CPreciseTime Start;
+        std::int64_t Interval, Index;
+    } cases[] = {
+        {"sum", nearEnd, 1, 2},
+        // 10^12 seconds fit 64 bits, but their 10^19 ticks do not.
+        {"ticks", CPreciseTime(), 1000000000000, 1},
+        // The product is 2^64 and would wrap to 0, which looks like the start itself.
+        {"product", CPreciseTime(), 4294967296, 4294967296},
+        {"largest arguments", CPreciseTime(), INT64_MAX, INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const CPreciseTime t = SampleTimeAt(c.Start, c.Interval, c.Index);
+        EXPECT_EQ(t.Status, PRECISE_TIME_INVALID);
+        EXPECT_EQ(t.Ticks, 0);
+    }
+}
+
 }  // namespace
